The qualifier and example entries in the editor's help are laid out by hand. The blanks between a form and its explanation, and those that fill the row to 70 characters, are all typed into the string literals. Changing one word means recounting both runs, and entries with escaped quotes look misaligned in the source even when they are right. Make it possible to maintain these entries as a form and its explanation, with the alignment and row width taken care of. The help the user sees must stay the same, character for character.

The help table holds finished rows, and the comment above it asks for text rows of 70 characters. For the entries under Qualifiers and Examples, each literal therefore carries three things at once: the form being explained, the explanation, and two runs of blanks. The first run brings the explanation to its column, and the second fills the row to its full width. Only the form and the explanation are content. The blanks are arithmetic that somebody did by hand, and the compiler has no opinion about whether it is right.

The cost appears on the smallest rewording. Take the entry for `DEACTIVATE 12`. It has four blanks, the 13 characters of the form, ten blanks, the 17 characters of "leave case 12 out" and 26 trailing blanks, which makes 70. If I change the example to case 112 in both the form and the explanation and touch nothing else, the explanation starts at column 28 instead of 27 and the row is 72 characters long. To get it right I have to remove one blank from the gap and one from the end, and a mistake in either place still compiles.

The escaped quotes make this worse. The present comment has to warn that a row with `\"` in it looks two columns wider than it is. There are two such rows, the text variable qualifier and the `ACTIVATE V1 = \"San\"` example. Lining them up by eye with their neighbours would break them, so the usual quick check fails exactly where it is most needed.

I want the literals to hold only the content and the code to do the counting. A small file-local function, `entry`, takes the column, the form and the explanation. It indents the form by four blanks, fills up to the column, appends the explanation and pads the result to `row_width`. The two columns differ, 18 for the qualifiers and 27 for the examples, so each gets a named constant and every call says which list it belongs to.

One alternative is to strip and pad every row of the table in a pass at the end. That would take care of the trailing blanks, but the gap between form and explanation would still be counted by hand, and that gap is where the quotes mislead. Another is to let `Editor::help` do the layout. It takes the table by reference through `help_screens()`, and the table is meant to hand over finished rows, so moving layout there would change the contract for no gain. Building the rows inside the static initializer keeps the return type and the single construction on the first call.

Two kinds of entry need care. An explanation that runs on to a second row has no form of its own, so I pass an empty one. The four blanks of indent are then extended by 14 to reach column 18, or by 23 to reach column 27, which is where those rows start their text today. The other case is `DEACTIVATE V3 = MISSING`. With its indent it is 27 characters long, so it ends exactly where the explanation should begin. The present row puts three blanks there and starts the explanation at column 30. The new code tests whether the row is still shorter than the column, and otherwise appends three blanks. This row therefore also keeps its explanation at column 30, followed by seven trailing blanks.

The quoted qualifier is a good check of the ordinary path. `Vn (rel) \"s\"` is 12 characters in memory, so with the indent it is 16, and two blanks bring it to column 18. Its explanation has 50 characters, which gives 68, and two more blanks complete the 70. That is the row the present literal spells out, and the backslashes no longer matter, because `size()` counts the characters of the string and not those of the source.

A row that comes out longer than 70 characters is left as it is and not cut, since losing the end of a help text would be worse than a wide row. The comment row about plots of the second year has no explanation, so it stays a plain literal, as do the headings and the other prose. The comments have to follow suit: blanks in the source are no longer always the blanks handed to the box, and the warning about backslashes has nothing left to warn about.

A test should compare the qualifier and example rows with their full expected text, above all the `V3 = MISSING` row, the two quoted rows and a continuation row. It is also worth checking that each non-empty row of these two screens has exactly 70 characters, because that catches an explanation that grows too long later.

@@ -2,22 +2,49 @@
  * Holds the text of the editor's help as a table built in memory: a list of screens, each a list
  * of finished rows. Editor::help takes the table by reference and gives one screen after another
  * to a notice box, starting again after the last. Nothing is wrapped or formatted on the way, so
- * the line breaks and blanks written here are the ones handed to the box.
+ * the rows must be complete here: prose is written out with its blanks, and the entries of the
+ * qualifier and example lists are laid out by entry() while the table is built.
  */
 #include "datamgmt/select/help_screens.h"
 
+#include <cstddef>
+
 namespace datamgmt::select {
+
+namespace {
+
+// Width in characters to which text rows are padded.
+constexpr std::size_t row_width = 70;
+
+// Columns, counted from 0, at which the explanations in the two lists start.
+constexpr std::size_t qualifier_column = 18;
+constexpr std::size_t example_column = 27;
+
+// Lays out one row of a list: the form, indented by four blanks, then its explanation at the
+// given column, then blanks up to row_width. A form that reaches the column is followed by three
+// blanks instead. An empty form continues the explanation of the row above.
+std::string entry(std::size_t column, const std::string& form, const std::string& explanation)
+{
+    std::string row = "    " + form;
+    row.append(row.size() < column ? column - row.size() : 3, ' ');
+    row += explanation;
+    if (row.size() < row_width)
+        row.resize(row_width, ' ');
+    return row;
+}
+
+} // namespace
 
 // Returns a reference to one shared table that lives until the program ends, so callers can keep
 // the reference and need not copy it. The table must hold at least one screen, because
 // Editor::help takes its index modulo the number of screens.
 const std::vector<std::vector<std::string>>& help_screens()
 {
-    // Built on the first call and reused after that. Text rows are padded with blanks to 70
-    // characters, and an empty row opens and closes each screen. A row with \" in it looks two
-    // columns wider here than it is, since the backslashes are not part of the text. The command
-    // list must follow make_sel_cmds and the keys in Editor::choose_command, and the qualifiers
-    // and number limits must follow what parse_statement accepts.
+    // Built on the first call and reused after that. Rows written as whole strings are padded by
+    // hand with blanks to row_width characters; entry() does the same for the others. An empty
+    // row opens and closes each screen. The command list must follow make_sel_cmds and the keys
+    // in Editor::choose_command, and the qualifiers and number limits must follow what
+    // parse_statement accepts.
     static const std::vector<std::vector<std::string>> screens{
         {
             "",
@@ -45,16 +72,16 @@
             "",
             "  Qualifiers:                                                         ",
             "",
-            "    ALL           every case                                          ",
-            "    x             case number x                                       ",
-            "    x TO y        cases x through y                                   ",
-            "    xN+y          cases whose number divided by x leaves y: y, y+x,   ",
-            "                  y+2x, ... (xN alone: x, 2x, 3x, ...)                ",
-            "    Vn (rel) Vm   cases where variable n relates so to variable m     ",
-            "    Vn (rel) y    cases where numeric variable n relates so to the    ",
-            "                  number y, or to MISSING (the missing value)         ",
-            "    Vn (rel) \"s\"  cases where text variable n relates so to the text  ",
-            "                  s; a shorter text compares as its beginning         ",
+            entry(qualifier_column, "ALL", "every case"),
+            entry(qualifier_column, "x", "case number x"),
+            entry(qualifier_column, "x TO y", "cases x through y"),
+            entry(qualifier_column, "xN+y", "cases whose number divided by x leaves y: y, y+x,"),
+            entry(qualifier_column, "", "y+2x, ... (xN alone: x, 2x, 3x, ...)"),
+            entry(qualifier_column, "Vn (rel) Vm", "cases where variable n relates so to variable m"),
+            entry(qualifier_column, "Vn (rel) y", "cases where numeric variable n relates so to the"),
+            entry(qualifier_column, "", "number y, or to MISSING (the missing value)"),
+            entry(qualifier_column, "Vn (rel) \"s\"", "cases where text variable n relates so to the text"),
+            entry(qualifier_column, "", "s; a shorter text compares as its beginning"),
             "",
             "  (rel) is one of  =  >  >=  <  <=  <>                                ",
             "",
@@ -65,16 +92,16 @@
             "",
             "  Examples:                                                           ",
             "",
-            "    ACTIVATE ALL           use every case (the starting point)        ",
-            "    DEACTIVATE ALL         then use only what later lines activate    ",
-            "    ACTIVATE 4N+1          cases 1, 5, 9, 13, ...                     ",
-            "    DEACTIVATE 12          leave case 12 out                          ",
-            "    ACTIVATE 20 TO 40      cases 20 through 40                        ",
-            "    DEACTIVATE V3 = MISSING   cases where variable 3 is missing       ",
-            "    ACTIVATE V2 >= 4.5     cases where variable 2 is 4.5 or more      ",
-            "    ACTIVATE V5 < V6       cases where variable 5 is below variable 6 ",
-            "    ACTIVATE V1 = \"San\"    cases whose text in variable 1 begins      ",
-            "                           with San (Sanilac, San, ...)               ",
+            entry(example_column, "ACTIVATE ALL", "use every case (the starting point)"),
+            entry(example_column, "DEACTIVATE ALL", "then use only what later lines activate"),
+            entry(example_column, "ACTIVATE 4N+1", "cases 1, 5, 9, 13, ..."),
+            entry(example_column, "DEACTIVATE 12", "leave case 12 out"),
+            entry(example_column, "ACTIVATE 20 TO 40", "cases 20 through 40"),
+            entry(example_column, "DEACTIVATE V3 = MISSING", "cases where variable 3 is missing"),
+            entry(example_column, "ACTIVATE V2 >= 4.5", "cases where variable 2 is 4.5 or more"),
+            entry(example_column, "ACTIVATE V5 < V6", "cases where variable 5 is below variable 6"),
+            entry(example_column, "ACTIVATE V1 = \"San\"", "cases whose text in variable 1 begins"),
+            entry(example_column, "", "with San (Sanilac, San, ...)"),
             "    # Plots of the second year                                        ",
             "",
         },
